The SpawnDetached tests for the session and environment, and for the child's signals, start checking as soon as the files written by the child are non-empty. A half-written file can therefore fail a correct program. They should judge only content that has fully arrived, with their checks as strict as now.

Both tests let /bin/cp copy a file from /proc/self into the temporary folder and wait with RunUntil until the copy is non-empty. Then they read the file again and check it. Non-empty only means that some bytes have landed. SpawnDetached returns while cp is still running, so nothing orders our read after cp's last write. A large environment is probably the likeliest to be seen in pieces, and an added variable may well stand near its end.

Take a stat copy that so far holds "412 (cp) R 400 412 4". The present condition accepts it, session parses as 4, and the comparison with pid 412 fails although the child does lead its own session. With the new condition this text is refused because it has no final newline. The wait goes on until the line is whole, and session is then 412. Likewise, a status copy cut before SigIgn passes the present wait, and set returns ~0ull for the missing field, so the check fails for no good reason.

I wait for the part of each file that the checks depend on. For environ that is the complete entry with its NUL on both sides, so the wait itself becomes the check. For stat it is the newline that ends its single line. For status it is the SigCgt field, which the kernel prints after SigBlk and SigIgn, so both sets are complete once it appears. Keeping the text that satisfied the wait also means that stat and status are checked exactly as they were accepted. Running a shell that copies to a temporary name and renames it would also work, but a shell may alter its own signal state and blur what the signal test measures.

The checks stay as strict: an entry that never arrives still fails, only after RunUntil's default timeout of 30000 ms instead of at once. The comparisons of session, SigBlk and SigIgn keep their expected values. No new test is needed, since these waits are themselves test code.

@@ -46,12 +46,17 @@
   ASSERT_FALSE(platform::SpawnDetached({"/bin/cp", "/proc/self/environ", folder + "/environ"},
                                        {{platform::kShowCommandVariable, "6"}}));
   ASSERT_FALSE(platform::SpawnDetached({"/bin/cp", "/proc/self/stat", folder + "/stat"}, {}));
-  ASSERT_TRUE(
-      RunUntil([&] { return !ReadTextFile(folder + "/environ").empty() && !ReadTextFile(folder + "/stat").empty(); }));
-  std::string environ = std::string(1, '\0') + ReadTextFile(folder + "/environ");
-  EXPECT_NE(environ.find(std::string("\0WINDOW_SHOW_COMMAND=6\0", 23)), std::string::npos);
+  // cp may still be writing a file that is no longer empty, so each wait is for the part the checks need.
+  const std::string entry("\0WINDOW_SHOW_COMMAND=6\0", 23);
+  EXPECT_TRUE(RunUntil([&] {
+    return (std::string(1, '\0') + ReadTextFile(folder + "/environ")).find(entry) != std::string::npos;
+  }));
+  std::string stat;
+  ASSERT_TRUE(RunUntil([&] {
+    stat = ReadTextFile(folder + "/stat");
+    return !stat.empty() && stat.back() == '\n';
+  }));
   // Fields after the command name: state, parent, process group, session.
-  std::string stat = ReadTextFile(folder + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string state;
   long pid = std::stol(stat), parent = 0, group = 0, session = 0;
@@ -76,8 +81,12 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(RunUntil([&] { return !ReadTextFile(folder + "/status").empty(); }));
-  std::string status = ReadTextFile(folder + "/status");
+  // The kernel prints SigCgt after SigBlk and SigIgn: once it is there, both of them are complete.
+  std::string status;
+  ASSERT_TRUE(RunUntil([&] {
+    status = ReadTextFile(folder + "/status");
+    return status.find("\nSigCgt:") != std::string::npos;
+  })) << status;
   // The kernel's signal sets in hex, signal n at bit n - 1.
   auto set = [&](const std::string& field) {
     std::string::size_type at = status.find("\n" + field + ":\t");
